When a row holds a value that the client holds nothing of, encoding that value is much more roundabout than encoding a changed value of a known type. This affects the first row of a Fetch, a value after a null and a column whose type changes. For each such column the row string's length is set, a checked append runs out of line, and room is reserved again. A one-row Fetch pays this for every non-null column. Scalars and strings should be written in place here too. The encoded bytes and the refusal of over-long strings must stay the same. Arrays may keep their general path.

The row encoder has a cheap way and an expensive way. Compact is the cheap one: it compares the store's NullAndType word with the key of the held value and writes a changed value directly at the cursor. Anything whose key does not match, apart from a null, comes back as NeedsMore, and Encode then takes the expensive way.

The expensive way does a lot for one column. Encode truncates the row string to the cursor's offset, calls EncodeFresh and reads the new length. It then calls Grow to reserve fixedRoom again and recomputes base, out and stringEnd. EncodeFresh itself switches on the type and uses AppendBs4, AppendDouble, AppendBs8 or AppendMemory, each of which checks the room once more.

This is not a rare case. EncodeFresh sets the key to Never when it meets a null, and Compact does the same, so the next value in that column always misses. The first row of a Fetch starts with nothing held, so every non-null column of it misses. I expect short Fetches to be common, and for a one-row Fetch the expensive way is the only way.

Most of that work is unnecessary. The comment above Cursor states that at least 9 bytes per column are free before every column, which is the largest fixed item. A fresh scalar therefore always fits at out without a check. A fresh string needs only the stringEnd test that NewString already makes, and it needs to grow only when that test fails.

So I let Encode write these values itself after Compact gives up. What differs between a fresh scalar and a changed one is that the item's type byte has to be found from the store's type, and that key and type have to be set in Held. ScalarToken supplies the type byte and returns 0 for strings, arrays and unexpected types. Cursor::FreshScalar calls HoldScalar, sets key and type, and stores the item with PutScalar, as a changed value is stored today.

Another option is to teach Compact itself about fresh values, so that even AddRowOf would never leave its fast path. I decide against that because Compact is inlined once per column in the encoder of each width. A type switch and the extra stores would be repeated in every one of those copies, and they would sit beside the tests for repeated values, which should stay short. Handing the rest of the row to FinishRow is acceptable once FinishRow no longer leaves the cursor for ordinary values.

For strings there are three outcomes. If the string fits, NewString writes it and HoldString records it, and Encode only has to set the type. If it is within MaxMemoryLength but past stringEnd, I call Grow with fixedRoom plus the length, move the cursor to the possibly new buffer, and then NewString succeeds. If it is too long, NewString returns false whatever the room, and the value falls through to EncodeFresh, where the append refuses it and the caller's catch handler calls Refused, as it does now.

The order matters in the growing case. Capacity must be read after Grow, not as another argument of the same call, because argument evaluation order is unspecified. Cursor::Move therefore takes the row string and reads Buffer and Capacity itself. Begin and FinishRow set the same three pointers by hand today, so they use Move as well, and the rule for stringEnd is then written once for all cursor users.

EncodeFresh shrinks to what is left: arrays, strings that are too long, and types the wire does not carry. It clears key and kind and passes the value to EncodeOther. Its present null branch is already unreachable from Encode, since Compact takes every scalar null first. After it returns, Encode re-reserves room only when the code is CodeValue. A repeated array or a null one appends nothing, so the buffer and the cursor are still valid.

Take a first row of 7, null and "abc", starting at offset 0 with a 4-byte code item. Today the 7 makes Encode truncate to 4, append a 5-byte item, read length 9 and grow. The null is handled by Compact. The string truncates to 9 and appends 6 bytes, with its text at offset 12, and the length 15 goes through Grow again. With the new lines the cursor simply goes from 4 to 9 and then to 15, the text is again at 12, and the bytes are the same.

EncodeAnyRow needs attention because it has five inlined uses of Encode, four in the unrolled loop and one for the remaining columns. With the fresh path inside Encode, all five would grow. I rewrite it as one loop over code bytes with an inner loop over at most four columns, which collects the differences in delta and applies them with one xor. The byte is addressed through c.base after the inner loop, because any Encode in it may have moved the buffer.

For 18 columns the last group starts at column 16 and ends at 18, with shifts 6 and 4. If both values are fresh, each differs from CodeSame by 1, since code 2 means a value and code 3 means unchanged. So delta is 0x50 and the byte goes from 0xFF to 0xAF. The mask for two remaining columns is 0xF0, which gives 0xA0: two value codes and zero bits after them. The present lines reach the same byte with two separate xors and the same mask.

The visible contract should not move: same items, same codes, same exception for a string that is too long. Only the growth pattern of the row string's buffer can differ, because a long fresh string now reserves its length and fixedRoom together instead of in two steps. The class's header comments describe EncodeFresh as taking what the compact path does not take, which is still correct, though it now receives fewer of those values.

The tests should compare whole encoded rows with a plain reference encoding, as the existing test appears to do with SameValue and AppendValue. Useful cases are every scalar type after a null and after a Reset, and a column that switches between integer, real, string and array. Strings should be tried at the edge of the room, at 32767 bytes and one byte longer, with the next row after a refusal sending every value. Row widths of 16, 17, 18, 19 and 20 cover both encoders and each kind of last code byte. A repeated array followed by a fresh string in the same row checks that skipping the second reservation is safe.

@@ -199,6 +199,25 @@
   }
 }
 
+// The type byte of the item that carries a scalar of the given type; 0 for
+// the types that no single fixed item carries (strings, arrays, anything
+// unexpected).
+constexpr char ScalarToken(SQLType type) {
+  switch (type) {
+    case SQL_INTEGER:
+    case SQL_DATE:
+    case SQL_INTERVAL_DAYS:
+      return SQLNWTbs4;
+    case SQL_REAL:
+      return SQLNWTdouble;
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_SECONDS:
+      return SQLNWTbs8;
+    default:
+      return 0;
+  }
+}
+
 // Strings up to this length are held as two words of their bytes.
 constexpr int32_t ShortString = 16;
 
@@ -221,7 +240,8 @@
 
 }  // namespace
 
-// A scalar sent as an item of the given type, as the client holds it.
+// A scalar sent as an item of the given type, as the client holds it. Its
+// key and type are the caller's to set: a token stands for several types.
 void SQLNetWorkRowSet::HoldScalar(Held& h, char token, uint64_t word) {
   h.token = token;
   h.size = token == SQLNWTbs4 ? 5 : 9;
@@ -230,7 +250,8 @@
   h.kind = Scalar;
 }
 
-// A string sent at offset at of the row string, as the client holds it.
+// A string sent at offset at of the row string, as the client holds it, its
+// key too. The type is the caller's to set when another one was held.
 void SQLNetWorkRowSet::HoldString(Held& h, const char* bytes, int32_t length, int32_t at) {
   h.length = length;
   h.key = SQLValueStore::NullAndTypeOf(False, SQL_STRING);
@@ -269,45 +290,14 @@
   return null ? CodeNull : CodeValue;
 }
 
+// Encode writes nulls, scalars and strings through the cursor; what is left
+// goes by the general rules: arrays, strings too long for a memory item
+// (the append throws) and types the wire does not carry (it stops). None
+// of them leaves a key that a store could show.
 unsigned SQLNetWorkRowSet::EncodeFresh(Held* h, const SQLValueStore* value) {
-  Held& held = *h;
-  const auto column = static_cast<int>(h - _held.get());
-  const SQLType type = value->GetType();
-  held.key = Never;
-  if (type != SQL_ARRAY && value->NullFlag() == True) {
-    held.type = static_cast<SQLType>(held.type | NotHeld);
-    return CodeNull;
-  }
-  switch (type) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS:
-      _rows.AppendBs4(value->GetInteger());
-      HoldScalar(held, SQLNWTbs4, ValueWord(value));
-      break;
-    case SQL_REAL:
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS:
-      if (type == SQL_REAL) _rows.AppendDouble(value->GetReal());
-      else _rows.AppendBs8(value->GetTimestamp());
-      HoldScalar(held, type == SQL_REAL ? SQLNWTdouble : SQLNWTbs8, ValueWord(value));
-      break;
-    case SQL_STRING: {
-      const int32_t at = _rows.Length() + 3;
-      const int32_t length = value->GetLength();
-      _rows.AppendMemory(value->GetString(), length);
-      HoldString(held, value->StringBytes(), length, at);  // its key too
-      held.type = type;
-      return CodeValue;
-    }
-    default:
-      // Arrays and anything unexpected, by the general rules.
-      held.kind = None;
-      return EncodeOther(column, value);
-  }
-  held.key = SQLValueStore::NullAndTypeOf(False, type);
-  held.type = type;
-  return CodeValue;
+  h->key = Never;
+  h->kind = None;
+  return EncodeOther(static_cast<int>(h - _held.get()), value);
 }
 
 char* SQLNetWorkRowSet::Grow(int32_t at, int32_t k) {
@@ -328,14 +318,37 @@
   const char* stringEnd;  // a string of length n fits when out + n stays at or below
   int32_t fixedRoom;
   int32_t start;  // of the row
+
+  // The offset in the row string of what is written next.
+  int32_t At() const { return static_cast<int32_t>(out - base); }
+
+  // Goes on at offset at of the row string, whose buffer may be another one
+  // since the last time (fixedRoom is set already).
+  [[gnu::always_inline]] void Move(SQLTokenString& rows, int32_t at) {
+    base = rows.Buffer();
+    out = base + at;
+    stringEnd = base + rows.Capacity() - fixedRoom;
+  }
+
+  // A non-null scalar of a type the client holds nothing of, sent as an
+  // item of type token (its ScalarToken) and held from now on. It needs no
+  // check: the room of a fixed item is free before every column.
+  [[gnu::always_inline]] void FreshScalar(const SQLValueStore* v, Held& h, char token) {
+    const SQLType type = v->GetType();
+    const uint64_t word = ValueWord(v);
+    HoldScalar(h, token, word);
+    h.key = SQLValueStore::NullAndTypeOf(False, type);
+    h.type = type;
+    PutScalar(out, token, h.size, word);
+    out += h.size;
+  }
 };
 
 inline void SQLNetWorkRowSet::Begin(Cursor& c, int32_t codeBytes, int32_t fixedRoom) {
   c.start = _rows.Length();
   c.fixedRoom = fixedRoom;
-  c.base = _rows.Reserve(fixedRoom);
-  c.out = c.base + c.start;
-  c.stringEnd = c.base + _rows.Capacity() - fixedRoom;
+  _rows.Reserve(fixedRoom);
+  c.Move(_rows, c.start);
   // The code item goes first (memory item: type byte, bs2 length, bytes,
   // the first column in the highest bits), every code CodeSame.
   if (codeBytes <= 5) {
@@ -351,7 +364,7 @@
 // a string that fits before stringEnd, calling nothing: 0, after turn has
 // been told how its code differs from CodeSame when it does (a column with
 // the value the client holds writes nothing at all), or NeedsMore, with
-// nothing changed, for every other case.
+// nothing changed, for every other case (Encode goes on with those).
 //
 // The null flag and type are one word, compared with the key of the value
 // the client holds (never matched while it holds nothing to repeat); then
@@ -434,14 +447,38 @@
   if (Compact(c.out, c.base, c.stringEnd, v, h, [&](unsigned d) __attribute__((always_inline)) { delta = d; }) !=
       NeedsMore) [[likely]]
     return delta;
-  // A value the client holds nothing of, another type, an array, a string
-  // past the room (or too long, which is refused).
-  _rows.Truncate(static_cast<int32_t>(c.out - c.base));
+  // Not a null, which Compact takes. A scalar the client holds nothing of
+  // (the first row of a Fetch, after a null) or another type than it holds:
+  // written in place like a changed one.
+  const SQLType type = v->GetType();
+  if (const char token = ScalarToken(type); token != 0) {
+    c.FreshScalar(v, h, token);
+    return CodeSame ^ CodeValue;
+  }
+  // Such a string, or one past the room: the buffer grows only for the
+  // latter, at once by the string and the room that must stay free.
+  if (type == SQL_STRING) {
+    const int32_t length = v->StringLength();
+    if (c.out + length > c.stringEnd && static_cast<uint32_t>(length) <= SQLTokenString::MaxMemoryLength) {
+      const int32_t at = c.At();
+      Grow(at, c.fixedRoom + length);
+      c.Move(_rows, at);
+    }
+    if (NewString(c.out, c.base, c.stringEnd, v->StringBytes(), length, h)) [[likely]] {
+      h.type = type;
+      return CodeSame ^ CodeValue;
+    }
+  }
+  // An array, or a value that is refused (a string too long, a type the
+  // wire does not carry): appended to the row string itself.
+  _rows.Truncate(c.At());
   const unsigned code = EncodeFresh(&h, v);
-  const int32_t to = _rows.Length();
-  c.base = Grow(to, c.fixedRoom);
-  c.out = c.base + to;
-  c.stringEnd = c.base + _rows.Capacity() - c.fixedRoom;
+  // A repeated or null array appended nothing: the cursor stands.
+  if (code == CodeValue) {
+    const int32_t to = _rows.Length();
+    Grow(to, c.fixedRoom);
+    c.Move(_rows, to);
+  }
   return CodeSame ^ code;
 }
 
@@ -472,7 +509,9 @@
 // calls nothing keeps the row in registers. The first column that needs
 // more (a value the client holds nothing of, another type, an array, a
 // string past the room or too long) hands the rest of the row to
-// FinishRow, which takes every case.
+// FinishRow, which takes every case. Values the client holds nothing of
+// are left to it on purpose: their code would stand here once for every
+// column of every width, and FinishRow writes them in place as well.
 template <int N>
 void SQLNetWorkRowSet::AddRowOf(SQLNetWorkRowSet* set, const SQLValueStore* const* values) {
   constexpr int32_t codeBytes = (N + 3) / 4;
@@ -517,9 +556,7 @@
   Cursor c;
   c.start = _rows.Length();
   c.fixedRoom = _fixedRoom;
-  c.base = _rows.Buffer();
-  c.out = c.base + end;
-  c.stringEnd = c.base + _rows.Capacity() - c.fixedRoom;
+  c.Move(_rows, end);
   Held* const held = _held.get();
   const int columns = _columns;
   try {
@@ -535,38 +572,31 @@
 void SQLNetWorkRowSet::EncodeAnyRow(const SQLValueStore* const* values) {
   Cursor c;
   Begin(c, _codeBytes, _fixedRoom);
+  Held* const held = _held.get();
   const int columns = _columns;
-  char* at;  // the code byte of the columns being encoded
-  // Every code starts as CodeSame (Begin), and each column turns its two
-  // bits into its code by an xor.
-  auto encode = [&](const SQLValueStore* v, Held& h, ptrdiff_t byte, unsigned shift) __attribute__((always_inline)) {
-    const unsigned delta = Encode(c, v, h);
-    if (delta) {
-      at = c.base + byte;
-      *at = static_cast<char>(*at ^ (delta << shift));
-    }
-  };
-  ptrdiff_t byte = c.start + 3;
+  // Every code starts as CodeSame (Begin). The columns of one code byte
+  // gather how their codes differ from it, and one xor turns the byte, so
+  // that Encode, which is inlined with the way of every value, stands here
+  // only once.
   try {
-    const SQLValueStore* const* v = values;
-    Held* h = _held.get();
-    for (const SQLValueStore* const* end = values + (columns & ~3); v != end; v += 4, h += 4, ++byte) {
-      encode(v[0], h[0], byte, 6);
-      encode(v[1], h[1], byte, 4);
-      encode(v[2], h[2], byte, 2);
-      encode(v[3], h[3], byte, 0);
-    }
-    if (columns & 3) {
-      for (unsigned shift = 6; v != values + columns; ++v, ++h, shift -= 2) encode(*v, *h, byte, shift);
-      // The bits past the last column stay 0.
-      at = c.base + byte;
-      *at = static_cast<char>(*at & (0xFF << (8 - 2 * (columns & 3))));
+    int32_t byte = c.start + 3;
+    for (int i = 0; i < columns; ++byte) {
+      const int end = columns - i < 4 ? columns : i + 4;
+      unsigned delta = 0;
+      for (unsigned shift = 6; i < end; ++i, shift -= 2) delta |= Encode(c, values[i], held[i]) << shift;
+      // Through the cursor's base: a column may have moved the buffer.
+      if (delta) c.base[byte] = static_cast<char>(c.base[byte] ^ delta);
     }
   } catch (...) {
     Refused(c.start);
     throw;
   }
-  _rows.Truncate(static_cast<int32_t>(c.out - c.base));
+  // The bits past the last column stay 0.
+  if (columns % 4 > 0) {
+    char* const last = c.base + c.start + 3 + _codeBytes - 1;
+    *last = static_cast<char>(*last & (0xFF << (8 - 2 * (columns % 4))));
+  }
+  _rows.Truncate(c.At());
 }
 
 // Row encoders for each width up to kUnrolled columns, every column's
